GetFinishedQuestCount loses quests the player has already finished. When a new quest table asks for fewer steps than the player has stored, the quest drops out of the count, although the area's own check still treats it as done. A quest row whose num_to_finish is below 1 is also read inconsistently: its area can be marked done without a step, yet the quest is never reported as completed or counted. The completion answer, the area mark and the finished count should agree on when a quest is finished, and such a row should need one step.

The code decides whether a quest is finished in three places, and they do not use the same comparison. Quest_ProgressQuest answers "quest_completed" when the raised count equals the target. The area check a few lines later accepts a stored count that is at or above numToFinish. GetFinishedQuestCount requires the stored count to be exactly equal to numToFinish. As long as the target never changes and is at least 1, the three agree, because the step code raises the count only while it is below the target.

The target can change, though. The quest data can be replaced whole by a message from the game server, and a debug function makes every quest need one step, while the player's stored counts probably stay as they were. Take a quest with a stored count of 5 whose row now says num_to_finish 3. The area check evaluates 5 >= 3 and calls it done, but GetFinishedQuestCount evaluates 5 == 3 and leaves it out. The player's total goes down because the quest became easier, which is clearly wrong. With an at-or-above comparison in both places, the quest is counted.

The second disagreement comes from numToFinish itself, which returns whatever whole number the row holds. With num_to_finish 0 and nothing stored, the step code evaluates 0 < 0, so it never calls IncrementQuestProgress and never answers "quest_completed". The area check evaluates 0 >= 0 and treats the quest as done before anybody has played it. GetFinishedQuestCount compares an empty optional with 0, which is false, so the quest is never counted. One row therefore gets two opposite answers, and no amount of playing resolves that.

The smallest fix would be to turn == into >= in GetFinishedQuestCount. That handles the lowered target, but it leaves the comparison written out twice, and that duplication is how the two places came to differ. It also does nothing for a target of 0. If I also copied the value_or(0) from the area check, an untouched quest with target 0 would start to count as finished, which is worse than today. So I want a single predicate, questIsDone, that both the area check and the count use, with the target held at 1 or more underneath it.

The lower limit belongs in numToFinish, because the step code reads its target there as well. A missing field already means one step, so reading a value below 1 the same way is the natural extension. For the row with 0, the first step now evaluates 0 < 1, raises the count to 1, matches the target and answers "quest_completed". Before that step the area check sees 0 >= 1 and holds the area back, and afterwards both the area check and the count accept the quest.

The predicate takes the player as a const reference, since it only reads GetQuestStats, and it keeps the rule that a row without a text id is not done. For the area check this still means that such a row keeps the area from being marked. For the count it means that the row is skipped, as it is now. Rows with a positive target and a stored count at or below it get the same answers as before.

An area that was already marked because of a row with 0 is not taken back, because UpdateAreaProgress only ever raises the stored value. I leave the step comparison alone: a quest already past a lowered target should not announce its completion again, and it still answers "ok" there. Screens that show num_to_finish directly from the row would still display 0 for such a quest; whether any of them does so has to be checked.

A test should store more steps than the row asks for, for instance 5 against 3, and expect GetFinishedQuestCount to include the quest. A second test should use a row with num_to_finish 0 and expect no finished quest and no area mark from that row before its first step, then "quest_completed" and a count that includes it after that step. The ordinary case, with a count one below the target, should stay uncounted, so that the comparison is pinned from both sides.

@@ -28,8 +28,17 @@
 constexpr const char* kRoundTrophies[] = {"ach_quest1Round", "ach_quest2Round", "ach_quest3Round"};
 
 std::int64_t numToFinish(const json& quest) {
-    // A quest without the field is finished after one step.
-    return jf::integerOr(quest, "num_to_finish", 1);
+    // A quest without the field is finished after one step, and so is one whose field is below 1: with
+    // a target of 0 no step could ever reach it.
+    return std::max<std::int64_t>(1, jf::integerOr(quest, "num_to_finish", 1));
+}
+
+// Whether the player has finished this row of the area's quest table. The stored count may lie above
+// the target, because a newer table can ask for fewer steps than the player has already made: 5 steps
+// finish a quest that now asks for 3. A row without a text id is never done.
+bool questIsDone(const Player& player, const std::string& area, const json& quest) {
+    const auto id = jf::text(quest, "id");
+    return id && player.GetQuestStats(area, *id).value_or(0) >= numToFinish(quest);
 }
 
 // A uniform whole number between the two fields (0 when absent), both ends included.
@@ -165,7 +174,8 @@
     const std::int64_t target = numToFinish(*quest);
     // The count is raised only while it is below the target, so "quest_completed" is answered and
     // logged on the step that reaches it. With a target of 3, the step from 2 to 3 completes the
-    // quest; a later step still costs stamina and pays its reward, but answers "ok".
+    // quest; a later step still costs stamina and pays its reward, but answers "ok". The target is at
+    // least 1, so the first step of a quest always raises the count.
     if (player().GetQuestStats(area, questId).value_or(0) < target &&
         player().IncrementQuestProgress(area, questId) == target) {
         answer["result"] = "quest_completed";
@@ -175,29 +185,25 @@
                       {"int:qst_rnd", player().GetQuestRounds()}});
     }
     const json* quests = model_.quest().GetQuestList(area);
-    const bool allDone =
-        quests && quests->is_array() && std::all_of(quests->begin(), quests->end(), [&](const json& q) {
-            // A quest without a text id counts as not done and so keeps the whole area from being
-            // marked.
-            const auto id = jf::text(q, "id");
-            return id && player().GetQuestStats(area, *id).value_or(0) >= numToFinish(q);
-        });
+    // A quest without a text id counts as not done and so keeps the whole area from being marked.
+    const bool allDone = quests && quests->is_array() &&
+                         std::all_of(quests->begin(), quests->end(),
+                                     [&](const json& q) { return questIsDone(player(), area, q); });
     if (allDone) player().UpdateAreaProgress(area, 1);
     return answer;
 }
 
 // Walks the quest table and not the player's record, so progress stored for a quest that is no
-// longer in the table is not counted.
+// longer in the table is not counted. A quest counts by the same rule that marks its area done, so one
+// with more steps stored than its row asks for is still counted.
 json Game::GetFinishedQuestCount() {
     std::int64_t finished = 0;
     for (const auto& area : model_.quest().GetAreaList()) {
         const auto areaId = jf::text(area, "id");
         const json* quests = areaId ? model_.quest().GetQuestList(*areaId) : nullptr;
         if (!quests || !quests->is_array()) continue;
-        for (const auto& q : *quests)
-            if (const auto id = jf::text(q, "id");
-                id && player().GetQuestStats(*areaId, *id) == numToFinish(q))
-                ++finished;
+        finished += std::count_if(quests->begin(), quests->end(),
+                                  [&](const json& q) { return questIsDone(player(), *areaId, q); });
     }
     return {{"Quest", finished}, {"Tournament", 0}};
 }
